On the measurement wizard's chart page, zooming in on a peak is of little use. Every redraw shows the whole curves again, so pressing the smoothing or peak search button throws away the view the analyst wanted to judge the result in. The chosen zoom should survive redraws of the same curves in the same display mode. It should also come back when the analyst picks another node in the data tree and then returns. Opening the page still starts with whole curves. "Undo zoom" should be available only while the wizard's own chart is displayed and zoomed.

The cause sits at the end of redrawChart. After the curves are drawn again it calls chart_->rescaleAxes() unconditionally, so both axes return to the full extent of the curves on every call. That function is not called only when the data change. The main chart's redrawn signal leads to it while the page is visible, and so do the page's buttons and a change of the current tree item. The chart is built with iRangeZoom and iRangeDrag, so the analyst is invited to zoom, and the next redraw discards the result.

A concrete case shows the cost. Suppose the curves span -1200 to 200 mV and the analyst zooms to -700 to -500 mV to look at one peak. Pressing the smoothing button redraws the chart, and the potential axis is back at -1200 to 200 mV. With the new lines the axis still reads -700 to -500 mV after the redraw, and the smoothed peak can be compared with what was there a moment before.

Simply leaving out the rescale when the axes have been moved is not enough. If the analyst selects another node, the chart holds other curves, and ranges chosen for the first ones may show nothing useful. A zoom therefore has to belong to what is drawn. I identify that by the list of drawn records together with the semi-integral and semilogarithmic modes of the forest. The modes matter because they probably change what GetDisplayData returns for the same record, so a current range from one mode means little in the other.

Once a zoom belongs to a set of curves, remembering one per set costs almost nothing, and it solves the second half of the request. The analyst can look at one repeat, move to the next and return to find the first view as it was. It also protects against a passing state: if the displayed curves are briefly empty between two redraws, the zoom is found again when the same curves come back.

The declarations of TMWizForm stay as they are, so the state needs a home inside this source file. I put it in a small QObject, WizChartZoom, owned by the plot and found through its object name. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. That also means findChild cannot tell its type from a plain QObject, which is why the lookup goes by name and then uses static_cast. Dynamic properties on the plot would also work, but they would scatter the rules over several functions.

Zoom is recognised by comparing the current axis ranges with the ranges that the last rescale produced. I prefer this to listening for wheel and drag events, because it treats every way of moving an axis alike. The comparison allows a difference of 1e-9 of the whole range, because zooming in and then out by the same number of wheel steps can leave a rounding error in the limits. Without that slack the page would consider such a chart zoomed although it looks whole.

The two axes are kept separately. If only the potential axis was zoomed, only its range is stored, and the current axis takes the new full extent after the redraw. This matters for smoothing, which can lower the highest point of a curve: an axis that the analyst never touched should still fit the curves as it does today. If neither axis was moved, nothing is stored and redrawChart behaves as it does now.

A stored range can also stop making sense for the same curves, for instance after a shift or an inversion. Before restoring a view I check that each stored range overlaps the full range of its axis. With a stored current range of 4 to 6 and curves that now lie between -10 and 0, the test 4 < 0 fails, and the whole curves are shown. The check works on the bounding ranges, not on individual points, so a view inside those bounds may still contain only empty space. I accept that, because "Undo zoom" is then available.

The order inside redrawChart is important. The analyst's ranges must be read before the axes are rescaled, while the keeper still knows which curves they were chosen for, so keep() is the first thing that happens. After the new curves are in place, show() rescales, notes the full ranges and applies a stored view for the new set. When a tree selection causes two redraws in succession, the first one files the old view under the old curves and the second files at most the view just restored for the new ones, so nothing is mixed up.

The drawn records are now gathered once into a list. At present the condition on row.Curve and row.Shown is written in two loops, and the zoom would need it a third time. With one list, the numbering by measurement type, the drawing and the identity of the zoom cannot disagree. The order is that of DisplayedCurves, so colours and the numbers in legend names come out the same. The record pointers in the zoom's own list are only compared and never dereferenced, so a stored view does no harm if a curve is gone.

Opening the page remains a fresh start. showChartPage drops all stored views before it selects the run root, because that selection can itself lead to a redraw. The keeper's notion of the current curves is cleared at the same moment, so the ranges still on the axes from the last visit are not filed again by the next keep(). It also keeps the number of stored views small, since they last only until the page is shown again.

"Undo zoom" keeps its present effect of rescaling and replotting at once. Because the chart is whole afterwards, the next keep() also removes the stored view for those curves, so an undone zoom does not return. The button now follows the state: it is enabled when at least one axis differs from its full range, and disabled otherwise. While the calculation chart takes the place of the wizard's own chart it is disabled too, since pressing it there would only change a hidden plot.

The button must not flicker during a redraw. rescaleAxes and setRange both emit rangeChanged, and between them the chart is briefly whole. If the button were disabled and enabled again within one redraw, it could lose the keyboard focus. A flag therefore holds back the update until the final ranges are set, and the button is then set once. Signals on the axes are not blocked, because other code may rely on them.

A test should set a narrow range on both axes, trigger a redraw of the same curves and expect exactly that range. It should then select another node, expect the full range there, return and expect the narrow one again. Further cases should cover one axis zoomed alone, a stored range that no longer overlaps the curves, a switch of display mode, and the page being opened again. For the button, the test should check that it is disabled on a whole chart, enabled after a zoom, disabled after a click, and disabled while the calculation chart is shown.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives the measurement wizard's chart and report pages. The chart page lists the
  * run's nodes in its own tree and redraws the main window's displayed curves into a private plot
- * with its own peak marks. Its buttons trigger the main window's actions, and it can borrow the
+ * with its own peak marks. The analyst's zoom is kept over these redraws for as long as the page
+ * stays open. Its buttons trigger the main window's actions, and it can borrow the
  * calculation window's chart panel. The report page borrows the report page of the main window's
  * reports and fills the report by recalculating each child of the run root. Borrowed widgets go
  * back when their page is left, and a widget still borrowed when its home is destroyed is deleted
@@ -19,7 +20,12 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "CalcHost.h"
 #include "ChartLegend.h"
@@ -57,6 +63,143 @@
 // Item data role that holds the node Id of each data tree item.
 constexpr int kNodeRole = Qt::UserRole + 1;
 
+// Share of an axis' whole range below which a difference is rounding, not zoom.
+constexpr double kRangeSlack = 1e-9;
+
+// What the wizard's chart draws: the curves in drawing order and the display modes their points
+// were taken in. The pointers are only compared, never followed, so a curve may be gone by then.
+struct WizChartSubject {
+  std::vector<const TArrayDataStruct*> curves;
+  bool semiIntegral = false;
+  bool semilog = false;
+
+  bool operator==(const WizChartSubject&) const = default;
+};
+
+// The ranges the analyst has chosen. An axis without a range shows the curves whole, and goes on
+// doing so when their extent changes.
+struct WizChartView {
+  std::optional<QCPRange> x;
+  std::optional<QCPRange> y;
+
+  bool zoomed() const { return x.has_value() || y.has_value(); }
+};
+
+// Keeps the analyst's zoom of the wizard's chart over its redraws, one view for each set of curves
+// shown since the page was opened, and enables the "Undo zoom" button while there is a zoom to
+// undo. The chart owns it; of() finds it there by its object name, since a class without Q_OBJECT
+// cannot be found by its type.
+class WizChartZoom : public QObject {
+ public:
+  WizChartZoom(QCustomPlot& chart, QPushButton& undo)
+      : QObject(&chart), chart_(chart), undo_(undo), wholeX_(chart.xAxis->range()), wholeY_(chart.yAxis->range()) {
+    setObjectName(name());
+    const auto changed = QOverload<const QCPRange&>::of(&QCPAxis::rangeChanged);
+    connect(chart_.xAxis, changed, this, [this] { updateButton(); });
+    connect(chart_.yAxis, changed, this, [this] { updateButton(); });
+    updateButton();
+  }
+
+  static WizChartZoom& of(const QCustomPlot& chart) {
+    return *static_cast<WizChartZoom*>(chart.findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Files the present view under the curves on the chart; called before they are replaced. A chart
+  // shown whole leaves no view behind, so a zoom that was undone does not come back.
+  void keep() {
+    if (subject_.curves.empty()) return;
+    std::erase_if(kept_, [this](const Kept& kept) { return kept.subject == subject_; });
+    const WizChartView view = current();
+    if (view.zoomed()) kept_.push_back({subject_, view});
+  }
+
+  // Called once the curves of `subject` are on the chart: shows them in the view kept for them, or
+  // whole when there is none or when it no longer meets the curves.
+  void show(WizChartSubject subject) {
+    subject_ = std::move(subject);
+    settling_ = true;
+    rescale();
+    const auto it =
+        std::find_if(kept_.begin(), kept_.end(), [this](const Kept& kept) { return kept.subject == subject_; });
+    if (it != kept_.end() && meets(it->view.x, wholeX_) && meets(it->view.y, wholeY_)) {
+      if (it->view.x) chart_.xAxis->setRange(*it->view.x);
+      if (it->view.y) chart_.yAxis->setRange(*it->view.y);
+    }
+    settling_ = false;
+    updateButton();
+  }
+
+  // Shows the curves on the chart whole. The caller replots.
+  void showWhole() {
+    settling_ = true;
+    rescale();
+    settling_ = false;
+    updateButton();
+  }
+
+  // Drops every kept view. The subject goes too, so that the next keep() does not file the ranges
+  // still on the axes.
+  void forget() {
+    kept_.clear();
+    subject_ = WizChartSubject{};
+  }
+
+  // False while the calculation chart stands in the place of the wizard's own.
+  void setChartShown(bool shown) {
+    chartShown_ = shown;
+    updateButton();
+  }
+
+ private:
+  struct Kept {
+    WizChartSubject subject;
+    WizChartView view;
+  };
+
+  static QString name() { return QStringLiteral("WizardChartZoom"); }
+
+  static bool differs(const QCPRange& range, const QCPRange& whole) {
+    const double slack = kRangeSlack * whole.size();
+    return std::abs(range.lower - whole.lower) > slack || std::abs(range.upper - whole.upper) > slack;
+  }
+
+  // Whether a kept range still overlaps the curves; an axis shown whole always does.
+  static bool meets(const std::optional<QCPRange>& range, const QCPRange& whole) {
+    return !range || (range->lower < whole.upper && range->upper > whole.lower);
+  }
+
+  WizChartView current() const {
+    WizChartView view;
+    if (differs(chart_.xAxis->range(), wholeX_)) view.x = chart_.xAxis->range();
+    if (differs(chart_.yAxis->range(), wholeY_)) view.y = chart_.yAxis->range();
+    return view;
+  }
+
+  // An empty chart keeps its ranges here, and they then count as whole.
+  void rescale() {
+    chart_.rescaleAxes();
+    wholeX_ = chart_.xAxis->range();
+    wholeY_ = chart_.yAxis->range();
+  }
+
+  void updateButton() {
+    // The ranges pass through the whole view on their way to a kept one. The button waits for the
+    // last of them: disabled in between, it would lose the keyboard focus.
+    if (settling_) return;
+    undo_.setEnabled(chartShown_ && current().zoomed());
+  }
+
+  QCustomPlot& chart_;
+  QPushButton& undo_;
+  WizChartSubject subject_;
+  std::vector<Kept> kept_;
+  // The ranges that show all of the curves now on the chart.
+  QCPRange wholeX_;
+  QCPRange wholeY_;
+  bool chartShown_ = true;
+  bool settling_ = false;
+};
+
 }  // namespace
 
 QWidget* TMWizForm::buildChartPage() {
@@ -89,6 +232,8 @@
   chart_->setMinimumSize(360, 240);
   chart_->setInteractions(QCP::iRangeZoom | QCP::iRangeDrag);
   CurveSeries::StyleChart(chart_);
+  // Owned by the chart; redrawChart and the zoom button reach it through WizChartZoom::of.
+  new WizChartZoom(*chart_, *unzoom_);
   // The wizard marks the peaks always, whatever the main chart shows.
   chartPeaks_ = std::make_unique<TPeakDrawing>();
   // Both layers read the form-owned drawing through this lambda whenever they paint, so
@@ -140,7 +285,7 @@
     if (auto* commands = window_.findChild<CurveCommands*>()) commands->filterBox()->setValue(value);
   });
   connect(unzoom_, &QPushButton::clicked, this, [this] {
-    chart_->rescaleAxes();
+    WizChartZoom::of(*chart_).showWhole();
     chart_->replot();
   });
   connect(calcChart_, &QCheckBox::toggled, this, [this](bool on) { showCalculationChart(on); });
@@ -275,6 +420,9 @@
   smoothing_->blockSignals(false);
   if (QAction* borders = window_.action("SetPeakBordersActn")) peakBorders_->setChecked(borders->isChecked());
   TNode* root = wizPlacement_->Root();
+  // The page opens with whole curves. The views go before the root is selected, since the
+  // selection may already redraw the chart.
+  WizChartZoom::of(*chart_).forget();
   // The run root is selected in the forest before the tree is filled, the chart redrawn and the
   // passes judged.
   if (root && root->InForest()) window_.forest().SelectNode(root);
@@ -284,9 +432,15 @@
 }
 
 void TMWizForm::redrawChart() {
-  // The plot is rebuilt from scratch on every call.
+  // The plot is rebuilt from scratch on every call; only the analyst's zoom outlives its curves.
+  WizChartZoom& zoom = WizChartZoom::of(*chart_);
+  zoom.keep();
   chart_->clearPlottables();
-  const TTableContentArr& shown = window_.DisplayedCurves();
+  // The records to draw, in the order of the displayed curves. The names, the drawing and the zoom
+  // all go by this one list.
+  std::vector<TArrayDataStruct*> drawn;
+  for (const TTableContent& row : window_.DisplayedCurves())
+    if (row.Curve != nullptr && row.Shown) drawn.push_back(row.Curve);
   const TPeaksController& peaks = window_.peaks().controller();
   TPeakDrawing& marks = *chartPeaks_;
   // The marks are reset each time. Colours, plain style and the peak table come from the main
@@ -313,14 +467,11 @@
     const int type = va ? va->Params.MeasurementType() : -1;
     return type >= 0 && type < TVAStruct::kMeasurementTypeCount ? type : TVAStruct::kMeasurementTypeCount;
   };
-  for (const TTableContent& row : shown)
-    if (row.Curve != nullptr && row.Shown) ++ofType[static_cast<std::size_t>(typeOf(row.Curve))];
+  for (const TArrayDataStruct* record : drawn) ++ofType[static_cast<std::size_t>(typeOf(record))];
   TDataArr points;
-  // colour advances only for drawn curves, so skipped rows use up no colours.
+  // colour counts the drawn curves, so rows that are not shown use up no colours.
   std::size_t colour = 0;
-  for (const TTableContent& row : shown) {
-    const TArrayDataStruct* record = row.Curve;
-    if (record == nullptr || !row.Shown) continue;
+  for (TArrayDataStruct* record : drawn) {
     // points is reused across curves and refilled here; the same points go into the peak marks'
     // curve entry for voltammetry records.
     record->GetDisplayData(points);
@@ -333,12 +484,16 @@
     ++seen[t];
     if (ofType[t] > 1) name = tr("%1 (%2)").arg(name).arg(seen[t]);
     CurveSeries::Create(chart_, points, QPen(pen, 1.5), name);
-    if (auto* va = dynamic_cast<TVAStruct*>(row.Curve)) marks.Curves.push_back({points, va->GetPeaks(), pen});
+    if (auto* va = dynamic_cast<TVAStruct*>(record)) marks.Curves.push_back({points, va->GetPeaks(), pen});
   }
   // Under the plot, where it covers no peak.
   chart_->legend->setVisible(chart_->plottableCount() > 0);
   ChartLegend::PlaceOutside(*chart_, Qt::AlignBottom);
-  chart_->rescaleAxes();
+  // The same curves in the same display modes come back in the view the analyst left them in; any
+  // others are shown whole.
+  const TNodeForest& forest = window_.forest();
+  zoom.show(WizChartSubject{std::vector<const TArrayDataStruct*>(drawn.begin(), drawn.end()),
+                            forest.SemiIntegralMode != 0, forest.SemilogMode != 0});
   // The replot is queued rather than done at once.
   chart_->replot(QCustomPlot::rpQueuedReplot);
 }
@@ -360,6 +515,8 @@
     panel->show();
     calcChartHolder_->show();
     chart_->hide();
+    // "Undo zoom" acts on the wizard's own chart, so it rests while that chart is hidden.
+    WizChartZoom::of(*chart_).setChartShown(false);
   } else {
     // Without a remembered splitter, or when the panel is no longer in the holder, the panel is
     // left where it is and only the wizard's views are switched back.
@@ -367,6 +524,7 @@
       splitter->insertWidget(std::max(calcHomeIndex_, 0), panel);
     calcChartHolder_->hide();
     chart_->show();
+    WizChartZoom::of(*chart_).setChartShown(true);
   }
 }
 
